The money tests exercise `dao::Money` thoroughly but never touch `dao::MoneySum`, the wider total used for adding up many amounts. Its promises are that amounts may go past the money limit and come back, that their order does not matter, and that only a final total that does not fit is an Overflow error. None of these is checked, so a regression could give a wrong total without any test failing. Please cover `MoneySum` in these tests: ordinary totals, totals that leave the range and return, differences between totals, and totals that must fail.

The opening comment of this test file describes checks on `dao::Money` alone, and the only name brought in from the money header is `Money`. That header also declares `MoneySum`, which keeps its count of ten-thousandths in an `__int128` and turns it back into `Money` through `value()`. Its purpose is to let a long addition pass the 64-bit limit on the way and still give the right answer, and no check here would notice if that stopped working.

The gap matters because the two types behave differently on purpose. `Money` refuses a sum as soon as it goes out of range, while `MoneySum` accepts it and judges only the end. If someone narrowed the accumulator to 64 bits, or made `value()` convert without a range check, the present checks on `Money` would probably all still pass. The fault would show only with very large amounts, as a plausible but wrong total.

I start with the ordinary case, next to the check that ten additions of `0,1` make exactly one. Today the loop runs through `Money` only, and `sum` equals `Money::fromInt(1)`, which is 10000 units. I run the same ten additions through a `MoneySum` and compare its `value()` with `sum`. This pins down that both types agree when nothing is near a limit.

The central promise is independence from order, so I want a data-driven test rather than a few fixed sequences. Each row holds a list of unit counts and the expected total, and the test tries every distinct order of that list. `std::next_permutation` does this from a sorted start, which is why the list is sorted first. The lists have at most three entries, so there are at most six orders per row.

Take the row with the largest `qint64`, 1 and -1. In the order written, the running total goes from 9223372036854775807 to 9223372036854775808, which no `Money` can hold, and then back to 9223372036854775807. With `Money` additions, the second step throws. With `MoneySum`, all six orders must give 9223372036854775807, and the present tests never ask for that.

The other rows cover the mirror case at the bottom, a total that reaches twice the top before coming back, and the two limits added together, which give -1 because the negative side reaches one unit further. A row with no amounts expects zero, since a fresh `MoneySum` starts there. With an empty list the `do` loop still runs its body once, so that row does perform its comparison.

Subtraction needs its own test, because `operator-` on two sums builds a new `MoneySum` from both wide counts. I use one total of twice the largest amount and another of the largest amount plus one unit. Neither fits in `Money`, but their difference is the largest amount less one unit, and the reversed difference is its negative. I then add the negated largest amount to the second total and expect 1, which shows that subtracting left that operand as it was.

For the failures I prefer to extend the existing overflow table rather than write a parallel one. Its rows already select an operation through `caso`, and the shared handler already expects `dao::err::Overflow`. Four more values of `caso`, from 8 to 11, fit that scheme without changing the meaning of rows 0 to 7. They cover one unit past the top, one unit past the bottom, a much larger total, and a difference that does not fit.

The much larger total deserves its own row. The largest amount twice plus 2 is exactly 2 to the 64th power, whose low 64 bits are all zero. A `value()` that simply truncated would return an amount of 0, which looks entirely harmless. A total one unit past the top would instead truncate to the most negative amount, so the two rows catch visibly different kinds of wrong result.

There is one more property that the table cannot express, because each of its rows ends at the exception. `value()` is a const member, so a failed read should leave the total intact. I add a separate test that reads a total one unit past the top, checks that the error is Overflow, adds -1 and reads again. The second read must give the largest amount. A flag records that the first read really threw, so a `value()` that silently returned something cannot pass.

Several of these tests build a total from a list of units, so a small static function that does this belongs above the test class. It adds the amounts in the order given, which is what the permutation test relies on, and it keeps each new `case` to a single line like the ones before it. An alternative is to give `MoneySum` a constructor from a list, but that would change the program for the sake of its tests, and nothing in the type asks for it.

The expectations rest on what the header declares. The one I considered most carefully is that the lowest 64-bit count is a valid total. The header describes money as a 64-bit count of ten-thousandths and says that sums go up to the last ten-thousandth of the 64 bits, so a total equal to that lowest count fits. The failing row at the bottom is therefore exactly one unit below it, and the two rows together fix the boundary from both sides.

Beyond the tests themselves, the file needs `<algorithm>` for the sorting and permutation, and I include `<QList>` explicitly because the lists are now used directly. The opening comment also has to mention `MoneySum`, otherwise it would describe only part of what is checked. The existing checks keep their inputs and expected values, so the coverage of `Money` is not weakened.

@@ -3,14 +3,26 @@
  * with either decimal separator, exact arithmetic, the plain and two-decimal texts, and division
  * by zero. It also checks that any result too large or too small for the amount throws dao::Error
  * with the Overflow number instead of wrapping around.
+ * It covers dao::MoneySum too, the total of many amounts, which may leave the range of Money while
+ * it is being added up and is judged only when it is read.
  */
+#include <algorithm>
 #include <limits>
+#include <QList>
 #include <QtTest>
 
 #include "platform/dao/Error.h"
 #include "platform/dao/Money.h"
 
 using dao::Money;
+using dao::MoneySum;
+
+// The total of amounts given in units, added in the order of the list.
+static MoneySum sumOf(const QList<qint64>& units) {
+  MoneySum sum;
+  for (const qint64 u : units) sum += Money::fromUnits(u);
+  return sum;
+}
 
 class TstMoney : public QObject {
   Q_OBJECT
@@ -51,6 +63,10 @@
     Money sum;
     for (int i = 0; i < 10; ++i) sum += *Money::parse(u"0,1");
     QCOMPARE(sum, Money::fromInt(1));
+    // A MoneySum of the same amounts comes to the same money.
+    MoneySum total;
+    for (int i = 0; i < 10; ++i) total += *Money::parse(u"0,1");
+    QCOMPARE(total.value(), sum);
     QCOMPARE((*Money::parse(u"19,99") * 3).toText2(), QStringLiteral("59,97"));
     QCOMPARE((*Money::parse(u"0,00005") * Money::fromInt(1)).units(), 0);
     // The quotient keeps four decimals: 10 / 3 gives 33333 units, shown as 3,3333.
@@ -66,6 +82,42 @@
     QCOMPARE(Money::fromUnits(-125000).toText2(), QStringLiteral("-12,50"));
   }
 
+  // A MoneySum may pass the limits of Money on the way: the total is the same in any order.
+  void sumInAnyOrder_data() {
+    constexpr qint64 topo = std::numeric_limits<qint64>::max();
+    constexpr qint64 fundo = std::numeric_limits<qint64>::min();
+    QTest::addColumn<QList<qint64>>("units");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("nothing added") << QList<qint64>{} << 0LL;
+    QTest::newRow("ordinary amounts") << QList<qint64>{125000, -50000, 1} << 75001LL;
+    QTest::newRow("past the top and back") << QList<qint64>{topo, 1, -1} << topo;
+    QTest::newRow("past the bottom and back") << QList<qint64>{fundo, -1, 1} << fundo;
+    QTest::newRow("twice the top and back") << QList<qint64>{topo, topo, -topo} << topo;
+    // The bottom lies one unit further from zero than the top.
+    QTest::newRow("both limits") << QList<qint64>{topo, fundo} << -1LL;
+  }
+  void sumInAnyOrder() {
+    QFETCH(QList<qint64>, units);
+    QFETCH(qint64, total);
+    // Sorted first, so that next_permutation goes through every order.
+    std::sort(units.begin(), units.end());
+    do {
+      QCOMPARE(sumOf(units).value().units(), total);
+    } while (std::next_permutation(units.begin(), units.end()));
+  }
+
+  void differenceOfSums() {
+    // Neither total fits in Money, but the difference between them does.
+    const Money topo = Money::fromUnits(std::numeric_limits<qint64>::max());
+    const MoneySum maior = sumOf({topo.units(), topo.units()});
+    MoneySum menor = sumOf({topo.units(), 1});
+    QCOMPARE((maior - menor).value().units(), topo.units() - 1);
+    QCOMPARE((menor - maior).value().units(), 1 - topo.units());
+    // The subtraction left its operand as it was.
+    menor += -topo;
+    QCOMPARE(menor.value().units(), 1LL);
+  }
+
   // Nothing wraps around: a result a currency column cannot hold is an
   // overflow error, the largest amounts themselves still work.
   void overflowIsAnError_data() {
@@ -79,6 +131,10 @@
     QTest::newRow("double too big") << 5;
     QTest::newRow("negated bottom") << 6;
     QTest::newRow("quotient too big") << 7;
+    QTest::newRow("total past the top") << 8;
+    QTest::newRow("total past the bottom") << 9;
+    QTest::newRow("total of two to the 64th") << 10;
+    QTest::newRow("difference of totals") << 11;
   }
   void overflowIsAnError() {
     QFETCH(int, caso);
@@ -100,12 +156,32 @@
         case 6: (void)(-fundo); break;
         // Dividing by one unit multiplies by 10000, which is past the top for alto.
         case 7: (void)(alto / Money::fromUnits(1)); break;
+        case 8: (void)sumOf({topo.units(), 1}).value(); break;
+        case 9: (void)sumOf({fundo.units(), -1}).value(); break;
+        // Exactly 2^64 units: the low 64 bits alone would read as zero.
+        case 10: (void)sumOf({topo.units(), topo.units(), 2}).value(); break;
+        case 11: (void)(sumOf({topo.units()}) - sumOf({-1})).value(); break;
       }
       // Reached only if the selected operation returned without throwing.
       QFAIL("no error");
     } catch (const dao::Error& e) {
       QCOMPARE(e.number(), dao::err::Overflow);
     }
+  }
+
+  // Reading a total that does not fit leaves it intact: later amounts can still bring it back.
+  void sumSurvivesOverflow() {
+    MoneySum sum = sumOf({std::numeric_limits<qint64>::max(), 1});
+    bool failed = false;
+    try {
+      (void)sum.value();
+    } catch (const dao::Error& e) {
+      QCOMPARE(e.number(), dao::err::Overflow);
+      failed = true;
+    }
+    QVERIFY(failed);
+    sum += Money::fromUnits(-1);
+    QCOMPARE(sum.value().units(), std::numeric_limits<qint64>::max());
   }
 
   void divisionByZeroIsAnError() {
